The read-out benchmark prints one line per repetition and always ends with status 0 once the repetitions are done. Readers have to combine noisy figures by eye, and a script cannot tell a slow or failed read-out from a good one. Print a closing line with the median service rate, raw feed rate and ratio over the repetitions in which both rates were measured, saying how many those were. Accept an optional third argument, the minimum ratio: exit with 1 if the median ratio is below it or any repetition failed, and with 2 if it is not a number above 0. Without it, the exit status stays as today.

At present `main` reads two optional arguments, the recording size in MiB and the number of repetitions. Each pass of its loop takes `rawRate` and then `serviceRate`, prints both rates with their ratio, and forgets them when the pass ends. After the loop it returns 0 whatever was measured. A third argument is ignored, because the code looks no further than `argv[2]`.

That leaves two gaps with one cause, namely that the results do not outlive their iteration. The benchmark repeats the measurement because single timings vary, yet it never combines the repetitions, so the reader has to do that. The ratio is also the figure that relates the service to what the simulator can feed, but a script that wants to act on it must parse the printed text, since the exit status carries no information about it.

I keep the two rates of each repetition in a small `Rates` struct and collect these in a vector. The struct also holds the ratio calculation that now stands inside the `printf` call, including its guard that gives 0 when the raw rate is 0. The per-repetition line therefore prints the same text from the same arithmetic, and the raw feed is still measured before the service.

For the combined figure I choose the median rather than the mean or the best run. With the default of 3 repetitions, one run disturbed by other load on the machine would pull a mean noticeably, while the median ignores it. The best run would hide a read-out that is slow most of the time. For an even number of repetitions I take the mean of the two middle values, which is the usual definition.

The median ratio is the median of the per-repetition ratios, not the quotient of the two median rates. The raw and service measurements of one repetition run directly after each other, so they probably share most of the machine's conditions, and their ratio is the more meaningful pair. As a consequence, the printed ratio need not equal the printed service rate divided by the printed raw rate. A comment says so, because someone will otherwise take it for a mistake.

Take three repetitions with raw rates of 40, 50 and 45 MiB/s and service rates of 30, 20 and 36 MiB/s. Today this prints the ratios 0.750, 0.400 and 0.800 and exits with 0. With the new code the same three lines appear, followed by a median service rate of 30.00, a median raw rate of 45.00 and a median ratio of 0.750 over 3 of 3 repetitions. A minimum of 0.7 then gives exit status 0, and a minimum of 0.8 gives 1 with a message on standard error. The quotient of the medians would have been about 0.667, which shows that the choice matters.

A failed measurement must not enter the medians. The existing comment above `main` says that the ratio is 0 when the raw rate failed, and `serviceRate` probably signals its failures with a rate of 0 in the same way, which is worth checking. I count a repetition as complete only when both rates are above 0. If the second repetition above has a raw rate of 0, its own line still shows a ratio of 0.000. The summary then covers 2 of 3 repetitions, with 33.00 and 42.50 MiB/s and a ratio of 0.775.

In that second example, a minimum of 0.7 still leads to exit status 1, although 0.775 is above it. A caller who sets a minimum wants to know that the read-out works at that speed, and a repetition that fails outright is worse news than a slow one. Dropping it silently from the check would let an intermittent failure pass. The message for this case differs from the one for a low ratio, so the two can be told apart.

The minimum ratio needs careful parsing. `std::stod` would be the obvious match for the `std::stoull` call used for the size, but it follows the current C locale, and on Unix `QCoreApplication` applies the user's locale when it is constructed. Under a locale with a decimal comma, 0.8 would be read as 0 and the check would never fail on speed. `QByteArray::toDouble` always expects a decimal point and reports whether the whole text is a number, so I use that.

A minimum that is not a number, or is zero or negative, ends the program with status 2 before anything is measured. This is better than discovering the typing error after all repetitions have run. The condition is written so that a NaN is rejected as well, because it does not compare greater than 0. Requiring a positive value also settles the case of zero repetitions: the median ratio is then 0, which lies below any accepted minimum, so the result is 1 and not an empty success.

Without the third argument, the status after the repetitions remains 0, even when measurements fail, so existing invocations with up to two arguments see only the extra closing line. If no repetition is complete, that line says so instead of showing zeros that look like rates. The raw child mode is recognised by its exact argument count and its first word before any of this runs, so the closing line cannot appear in the child's output. The usage text at the top and the comment above `main` have to describe the new argument and the statuses.

A check should pin down the median for odd and even counts, the exclusion of a repetition with one zero rate, and the exit statuses around the limit. A median ratio exactly equal to the minimum passes, because only a smaller one fails. The comparison uses the unrounded value, so a ratio of 0.7996 prints as 0.800 in the summary and still fails a minimum of 0.8. The message on standard error shows more digits and makes that understandable. An argument such as 0,8 should give 2 in every locale.

@@ -1,9 +1,12 @@
 // Memory read-out throughput through the real libusb path: the service under
 // the simulated recorder reads a recording of a few MiB into its read-out
 // file; the same recording read raw by a minimal libusb client gives the
-// simulator's feed rate. Prints both rates in MiB/s and their ratio.
+// simulator's feed rate. Prints both rates in MiB/s and their ratio, then the
+// medians over the repetitions in which both rates were measured. With a
+// minimum ratio the exit status is 1 when the median ratio is below it or a
+// repetition failed, and 2 when the minimum is not a number above 0.
 //
-//   bench_flash_readout [MiB] [repetitions]          (defaults 4 and 3)
+//   bench_flash_readout [MiB] [repetitions] [minimum ratio]   (defaults 4, 3 and none)
 //   bench_flash_readout raw <bytes>                  (child mode, under dastel-sim)
 
 #include "support/serviceundersimulator.h"
@@ -16,6 +19,7 @@
 #include <QThread>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -28,6 +32,16 @@
 constexpr uint64_t flashMinimum = 0x1000;
 
 using Launcher = Tavrix::Simulator::Testing::SimulatorLauncher;
+
+// The two rates of one repetition in MiB/s; a rate of 0 stands for a failed measurement.
+struct Rates
+{
+    double raw = 0;
+    double service = 0;
+
+    bool complete() const { return raw > 0 && service > 0; }
+    double ratio() const { return raw > 0 ? service / raw : 0.0; }
+};
 
 // Layout: 0x7E, the data length as two bytes (least significant first), the code, the data, then
 // 0xFF 0xFF 0xBD; code 0x12 with no data gives 7E 00 00 12 FF FF BD.
@@ -189,10 +203,42 @@
     return double(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians over the complete repetitions and returns the median ratio, 0 when there is
+// none. It is the median of the repetitions' own ratios, so it can differ from the quotient of the
+// two median rates.
+double printMedians(const std::vector<Rates>& runs)
+{
+    std::vector<double> raw, service, ratios;
+    for (const Rates& run : runs) {
+        if (!run.complete())
+            continue;
+        raw.push_back(run.raw);
+        service.push_back(run.service);
+        ratios.push_back(run.ratio());
+    }
+    if (ratios.empty()) {
+        std::printf("median: no complete repetition\n");
+        return 0;
+    }
+    const double ratio = median(ratios);
+    std::printf("median over %zu of %zu repetitions: service %.2f MiB/s, simulator raw feed %.2f MiB/s, ratio %.3f\n",
+                ratios.size(), runs.size(), median(service), median(raw), ratio);
+    return ratio;
+}
+
 } // namespace
 
 // "raw <bytes>" is handled before QCoreApplication exists. Otherwise each repetition measures the
-// raw feed and then the service afresh; the ratio is 0 when the raw rate failed.
+// raw feed and then the service afresh; the ratio is 0 when the raw rate failed. The measurements
+// decide the exit status only when a minimum ratio is given.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "raw")
@@ -200,13 +246,35 @@
     QCoreApplication app(argc, argv);
     const uint64_t mebibytes = argc > 1 ? std::stoull(argv[1]) : 4;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool hasMinimum = argc > 3;
+    // Unlike std::stod, QByteArray expects a decimal point in every locale.
+    bool valid = false;
+    const double minimumRatio = hasMinimum ? QByteArray(argv[3]).toDouble(&valid) : 0.0;
+    if (hasMinimum && !(valid && minimumRatio > 0)) {
+        std::cerr << "the minimum ratio must be a number above 0: " << argv[3] << std::endl;
+        return 2;
+    }
     // With the default of 4 this is 4194304 bytes.
     const uint64_t bytes = mebibytes * 1024 * 1024;
+    std::vector<Rates> runs;
     for (int i = 0; i < repetitions; ++i) {
-        const double raw = rawRate(bytes, QCoreApplication::applicationFilePath().toStdString());
-        const double service = serviceRate(bytes);
+        Rates run;
+        run.raw = rawRate(bytes, QCoreApplication::applicationFilePath().toStdString());
+        run.service = serviceRate(bytes);
         std::printf("read-out %llu MiB: service %.2f MiB/s, simulator raw feed %.2f MiB/s, ratio %.3f\n",
-                    static_cast<unsigned long long>(mebibytes), service, raw, raw > 0 ? service / raw : 0.0);
+                    static_cast<unsigned long long>(mebibytes), run.service, run.raw, run.ratio());
+        runs.push_back(run);
+    }
+    const double medianRatio = printMedians(runs);
+    if (!hasMinimum)
+        return 0;
+    if (!std::all_of(runs.begin(), runs.end(), [](const Rates& run) { return run.complete(); })) {
+        std::cerr << "a repetition failed" << std::endl;
+        return 1;
+    }
+    if (medianRatio < minimumRatio) {
+        std::cerr << "median ratio " << medianRatio << " is below the minimum of " << minimumRatio << std::endl;
+        return 1;
     }
     return 0;
 }
